The imaging tests never ask for the frames of an animation as a viewer shows them, although the interface offers CoalesceFrames for that. The animation test only covers frames that fill the whole picture. An optimised GIF whose later frames cover part of the screen, have see-through pixels, or are cleared or undone before the next one could therefore come out wrong unnoticed. Please add tests that compare each coalesced frame with the expected picture for these cases. They should also confirm that full-size frames come through unchanged and that the result is independent of the list it was made from.

The interface declares CoalesceFrames as returning a new list of whole frames, each as a viewer shows it after the frames before it, with the sub-frames and disposals of an optimised GIF applied. The existing animation test reads its GIF back, walks the list, checks Delay and the first grey byte of each frame, and stops there. Nothing in it asks what a viewer would see.

That matters because coalescing is where an animation's frames depend on each other. A frame's own pixels say little when it covers two pixels of a larger screen: its offset, its transparent index and the disposal of its predecessor decide the picture. An implementation that merely cloned each frame would satisfy everything the present loop checks, because that loop never calls it.

The first obstacle is the input. CreateImage takes a size, a map and pixels, SetDelay takes a delay, and the header has no function for a frame's offset or disposal. So I cannot assemble an optimised animation through the interface and write it with WriteImage. The file has to come from somewhere else.

One option is a binary fixture next to the tests. I prefer not to, since a reader could not see what it holds, and every new case would need an external tool. A GIF this small can be produced by a short helper. Gif takes the screen size and a list of GifFrame values, and returns the bytes as a string that TempDir::write can store directly, because it opens its file in binary mode.

The only awkward part of a GIF is the LZW data. With a minimum code size of 2, the codes 0 to 3 are colours, 4 is clear and 5 is end, and codes start out 3 bits wide. If the helper sends a clear code before every pixel, the dictionary never grows and the width stays at 3 bits. That is wasteful but valid, and it spares the test a real compressor. For a single pixel of index 2 the codes are 4, 2 and 5, which pack from the low bit into the two bytes 0x54 and 0x01.

The helper keeps its limits simple. Screen sizes and positions are written as one low byte followed by a zero, and the pixel data goes into a single sub-block, which can hold 255 bytes. A six-pixel frame needs 39 bits, so 5 bytes, and the test stays far below both limits. I note these limits in the comment above the helper, so that nobody passes it a large picture.

The palette has red, green and blue at indices 0 to 2, and every frame declares index 3 transparent. Declaring it everywhere keeps the graphic control extension the same apart from the disposal bits. A frame that does not use the digit 3 is simply opaque.

For the comparison I want something readable when it fails. A vector of 24 bytes per frame is hard to relate to a picture, so Letters turns an exported frame into one character per pixel: R, G or B for the opaque palette colours, a dot for alpha 0 and a question mark for anything else. The dot deliberately ignores the colour bytes, because the interface does not say which colour lies under a fully transparent pixel. The question mark makes a blended or half transparent pixel fail instead of passing as something close.

Take a 3 by 2 screen with three frames: a red one filling it, a green one of 2 by 1 at (1, 0), and a blue pixel at (0, 1). If the green frame is left in place, the screens should read RRRRRR, RGGRRR and RGGBRR. With disposal 2 its area is cleared before the blue frame, so the last screen is R..BRR. With disposal 3 the earlier content returns, which gives RRRBRR. The three cases differ only in the disposal number and the last string, so a mistake in one disposal points straight at itself.

The fourth case covers transparency within a frame. A 2 by 2 frame at (1, 0) with the indices 1331 puts green at (1, 0) and (2, 1), while the other two pixels let the red through, so the second screen is RGRRRG. An implementation that copies alpha over the canvas instead of composing the frame would produce dots there. In all four cases the first frame fills the screen, so the expectation does not depend on how an uncovered background is treated.

Before coalescing, the test asserts the frame count of what ReadImage returns. ReadImage promises every frame of a file, so a mismatch there means that the hand-made bytes or the reader are at fault, and the later comparison is not blamed for it. I do not assert the size of a sub-frame as read, because the header leaves that open. After coalescing, each frame must be 3 by 2, which is what makes it a whole frame.

The existing animation test is the natural home for the opposite case. Its frames are 8 by 8 and already fill the screen, so coalescing should return the greys 0, 100 and 200 unchanged. There I compare all 192 RGB bytes of each frame, since a wrongly composed frame could still have a correct first byte. I leave the delay of coalesced frames out, because the description of CoalesceFrames does not mention it and a test should not invent a promise.

That same test can also pin down ownership. The header calls the result a new list, so the source must still have three frames afterwards, and the result must remain usable once the source has been freed. I therefore reset read before walking the coalesced list. Both lists are held by their own ImagePtr through their heads, which frees each exactly once if they really are separate. If they shared frames, this would show up as a crash or a sanitizer report.

Besides the helpers, the only other needs are the initializer_list header for the lambda that appends bytes, and a few words in the opening comment on why animations are built by hand. No existing check changes, and the loop over read runs before read is reset. The expected values follow from the interface's description and from GIF's disposal rules. I have not run them against the library, so the first run still has to confirm that ImageMagick accepts the hand-made files as I expect.

@@ -4,7 +4,9 @@
  * the expected bytes. Quadrants supplies a picture whose colours reveal misplaced pixels, and
  * Export turns an image back into a vector. Refused calls are recognised by a null or false
  * result, and the file reading test also looks at the message from LastError. Images travel as raw
- * pointers while a list is being assembled and are otherwise held by an owning pointer.
+ * pointers while a list is being assembled and are otherwise held by an owning pointer. The
+ * interface cannot place a frame on a larger screen or set its disposal, so Gif builds such
+ * animations byte by byte, and Letters turns a frame into text that a failed check can show.
  */
 #include "imaging/image.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,50 @@
   return pixels;
 }
 
+// One frame of a hand-made GIF. The indices hold one digit per pixel, row by row: 0 is red, 1 is
+// green, 2 is blue and 3 is transparent.
+struct GifFrame {
+  int x, y, w, h;
+  int disposal;  // 1 keeps the frame, 2 clears its area, 3 restores what was there before it
+  std::string indices;
+};
+
+// The bytes of a GIF with a w x h screen. Sizes and positions must fit one byte, and the pixel data
+// of a frame must fit one block of 255 bytes.
+std::string Gif(int w, int h, const std::vector<GifFrame>& frames) {
+  std::string gif = "GIF89a";
+  auto append = [&](std::initializer_list<int> values) {
+    for (int value : values) gif += static_cast<char>(value);
+  };
+  // 0xF1 announces a global palette of four colours, which follows.
+  append({w, 0, h, 0, 0xF1, 0, 0});
+  append({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+  for (const GifFrame& frame : frames) {
+    // The lowest flag bit makes index 3 transparent; the delay is 10.
+    append({0x21, 0xF9, 4, (frame.disposal << 2) | 1, 10, 0, 3, 0});
+    append({0x2C, frame.x, 0, frame.y, 0, frame.w, 0, frame.h, 0, 0, 2});
+    std::string data;
+    int bits = 0;
+    int count = 0;
+    auto code = [&](int value) {
+      bits |= value << count;
+      for (count += 3; count >= 8; count -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
+    };
+    // A clear code (4) before every pixel keeps the LZW table empty and all codes 3 bits wide.
+    for (char index : frame.indices) {
+      code(4);
+      code(index - '0');
+    }
+    code(5);  // end of the data
+    if (count > 0) data += static_cast<char>(bits);
+    append({static_cast<int>(data.size())});
+    gif += data;
+    append({0});
+  }
+  append({0x3B});
+  return gif;
+}
+
 // The map has one letter per channel and each channel takes one byte, so its length is the pixel
 // size: 3 for "RGB", 4 for "BGRA".
 std::vector<uint8_t> Export(const Image* image, const char* map = "BGRA") {
@@ -54,6 +101,22 @@
   EXPECT_TRUE(imaging::ExportPixels(image, 0, 0, imaging::Columns(image), imaging::Rows(image), map, pixels.data()))
       << imaging::LastError();
   return pixels;
+}
+
+// One character per pixel, row by row: R, G or B for the opaque colours of Gif, a dot for a fully
+// transparent pixel whatever its colour, and a question mark for anything else.
+std::string Letters(const Image* image) {
+  const auto pixels = Export(image, "RGBA");
+  std::string letters;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const std::vector<uint8_t> rgba(&pixels[i], &pixels[i] + 4);
+    if (rgba[3] == 0) letters += '.';
+    else if (rgba == std::vector<uint8_t>{255, 0, 0, 255}) letters += 'R';
+    else if (rgba == std::vector<uint8_t>{0, 255, 0, 255}) letters += 'G';
+    else if (rgba == std::vector<uint8_t>{0, 0, 255, 255}) letters += 'B';
+    else letters += '?';
+  }
+  return letters;
 }
 
 // Buffers of different size start at 256, more than two bytes can ever differ, so the result
@@ -119,6 +182,18 @@
     EXPECT_EQ(imaging::Delay(frame), delays[i]);
     // The frame is a uniform grey, so its first byte stands for the whole picture.
     EXPECT_EQ(Export(frame, "RGB")[0], i * 100);
+  }
+
+  // These frames fill the screen, so coalescing leaves their pixels alone. The result is a list of
+  // its own: the source keeps its frames and can be freed first.
+  ImagePtr whole(imaging::CoalesceFrames(read.get()));
+  ASSERT_TRUE(whole) << imaging::LastError();
+  EXPECT_EQ(imaging::FrameCount(read.get()), 3u);
+  read.reset();
+  ASSERT_EQ(imaging::FrameCount(whole.get()), 3u);
+  i = 0;
+  for (const Image* frame = whole.get(); frame; frame = imaging::NextFrame(frame), ++i) {
+    EXPECT_EQ(Export(frame, "RGB"), std::vector<uint8_t>(8 * 8 * 3, static_cast<uint8_t>(i * 100))) << i;
   }
 }
 
@@ -266,6 +341,43 @@
   EXPECT_TRUE(imaging::CompositeImage(opaqueCanvas.get(), imaging::COMPOSITE_REPLACE, solid.get(), 5, 5));
 }
 
+// Every animation starts with a red frame that fills the 3 x 2 screen. The first three differ only
+// in the disposal of the green frame, which shows in the last picture.
+TEST(ImagingFrames, CoalesceShowsEachFrameAsAViewerDoes) {
+  struct Case {
+    const char* name;
+    std::vector<GifFrame> frames;
+    std::vector<std::string> shown;
+  } const cases[] = {
+      {"kept",
+       {{0, 0, 3, 2, 1, "000000"}, {1, 0, 2, 1, 1, "11"}, {0, 1, 1, 1, 1, "2"}},
+       {"RRRRRR", "RGGRRR", "RGGBRR"}},
+      {"cleared",
+       {{0, 0, 3, 2, 1, "000000"}, {1, 0, 2, 1, 2, "11"}, {0, 1, 1, 1, 1, "2"}},
+       {"RRRRRR", "RGGRRR", "R..BRR"}},
+      {"restored",
+       {{0, 0, 3, 2, 1, "000000"}, {1, 0, 2, 1, 3, "11"}, {0, 1, 1, 1, 1, "2"}},
+       {"RRRRRR", "RGGRRR", "RRRBRR"}},
+      // The transparent pixels of the second frame let the red one through.
+      {"transparent", {{0, 0, 3, 2, 1, "000000"}, {1, 0, 2, 2, 1, "1331"}}, {"RRRRRR", "RGRRRG"}}};
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.write(std::string(c.name) + ".gif", Gif(3, 2, c.frames)).string();
+    ImagePtr read(imaging::ReadImage(path.c_str()));
+    ASSERT_TRUE(read) << c.name << ": " << imaging::LastError();
+    ASSERT_EQ(imaging::FrameCount(read.get()), c.shown.size()) << c.name;
+    ImagePtr whole(imaging::CoalesceFrames(read.get()));
+    ASSERT_TRUE(whole) << c.name << ": " << imaging::LastError();
+    ASSERT_EQ(imaging::FrameCount(whole.get()), c.shown.size()) << c.name;
+    size_t i = 0;
+    for (const Image* frame = whole.get(); frame; frame = imaging::NextFrame(frame), ++i) {
+      EXPECT_EQ(imaging::Columns(frame), 3) << c.name << " " << i;
+      EXPECT_EQ(imaging::Rows(frame), 2) << c.name << " " << i;
+      EXPECT_EQ(Letters(frame), c.shown[i]) << c.name << " " << i;
+    }
+  }
+}
+
 TEST(ImagingFrames, DestroyingOneFrameUnlinksIt) {
   const uint8_t pixel[3] = {0, 0, 0};
   Image* first = imaging::CreateImage(1, 1, "RGB", pixel);
